When several units are out of view on the same side, their edge arrows land on top of each other, so ten approaching attackers can look like one, and a defender's arrow can hide an attacker's. The player cannot judge the threat.

Arrows of the same kind that would overlap should appear as one arrow with the number of units beside it, blinking while any of those units attacks. An attacker arrow sharing a row with a defender arrow should stand further in, clear of it. Edge arrows should lie above the units' bars and labels. An arrow with no neighbour keeps its place and look.

The overlay draws an arrow at the screen's edge for each living unit whose model is culled. The vertical position comes from `A12.y`, the projected y of an anchor above the unit, and the horizontal position is fixed: 0 at the left edge, and the screen width minus the arrow width minus 1 at the right edge. Two units on the same side therefore differ only in y, and if their projected rows are close, the second arrow covers the first.

The cause is that the decision and the drawing both happen inside the loop over the units. While one unit is handled, nothing is known about the others, so the loop cannot tell that an arrow already stands in that row. A crowd on one path probably projects to nearly the same row, which is exactly when the player most needs to know how many units are coming.

I want the loop to collect arrows instead of drawing them, and to lay them out once all units have been seen. Each collected entry holds its image, its edge, whether the unit is a defender, whether it attacks, its row, a count of 1 and an inset of 0. After the loop, the entries are sorted by edge, then by kind, then from the top down, so arrows that can merge are neighbours.

An entry joins the previous arrow when the edge and the kind match and its row is less than one spacing below that arrow's row. The spacing is the larger of the image height and the line height of the small font, because the count is drawn beside the arrow and two counts must not run into each other either. Without the small font the line height is 0, and the image height alone decides.

The merged arrow keeps the row of its topmost unit. I considered the mean row, but then a group whose units lie low in their range could end up close to the group below it, and the two would overlap again. With the topmost row, two arrows of the same kind at one edge are always at least one spacing apart. It also means that a single unit keeps precisely the row it has today.

Merging attackers with defenders would be wrong, because they use different images, `Indicator1` and `Indicator2`, and mean different things to the player. They can still share a row, though. I considered pushing one of them down, but in a busy column that shift passes from arrow to arrow and the rows stop matching the units. Moving the attacker arrow inward keeps its row exact, and since defender arrows are never moved, there is no chain of shifts.

The inset of an attacker arrow is the widest defender arrow it overlaps, including that arrow's count, plus the gap. It has to be computed after merging, because only then are the counts and their widths final. Each attacker arrow is compared with each defender arrow of its edge, which is quadratic in the number of arrows, but those numbers are small after merging.

Blinking needs some care. Today an attacking unit is skipped when `BlinkTimer` is 0 or less. If the collecting step kept that test, a count would jump between two values with every blink, and a neighbouring arrow could move in and out. So attacking units are collected in both halves of the blink, and the test moves to the drawing step. A merged arrow blinks if at least one of its units attacks, which for a single unit is the present behaviour.

As an example, I assume an arrow entry 24 wide and 24 high, a line height of 14, and three attackers culled on side 1 at rows 300, 306 and 330, none of them attacking. The present lines draw three arrows at x 0 with their tops at 288, 294 and 318. The first two share 18 of their 24 pixels of height, and nothing says that there are two. With the new lines, row 306 is 6 below 300 and merges, while row 330 is 30 below and starts its own arrow. The result is an arrow with its top at 288 and a "2" at x 27, y 293, and a plain arrow with its top at 318.

If a defender at row 302 on the same edge is added to that example, today its arrow is drawn at x 0 with its top at 290, either over or under the attackers' arrows depending on the unit order. Afterwards it stays at x 0, and the attackers' arrow for two units moves to x 27 with its count at x 54. The attacker at row 330 is 28 away from the defender, so it stays at the edge.

The conditions for getting an arrow at all stay as they are. The unit must be alive with a culled model, the image must exist in the HUD table, and the culled side must be 1 or 2. One condition is new: the row must be finite. A row that is not a number would break the ordering that the sort relies on, and an arrow with such a row has no sensible place on the screen anyway.

Drawing after the loop changes the layering slightly. The edge arrows now lie above every unit's bar, labels and debug pick frame, where before a later unit could paint over an earlier arrow. I think that is the better order for a warning at the edge. The comment that lists the layers has to say so, and the comment on `lineHeight` also needs mending, because the value is now read even where no small font exists.

The battle calls `DrawOverlay` without arguments from its own drawing, and that call is unaffected. The helpers and the entry type belong in the file's unnamed namespace, since they need nothing from the level itself beyond what the loop hands them. The new work per frame is one short list, a sort and the layout, and a frame with no unit out of view does practically nothing extra.

A test should capture the drawn regions and texts. It should pin that a lone arrow has the same rectangle as before on both edges, that rows just under one spacing apart merge while rows exactly one spacing apart do not, and that the count appears from two units upward. It should also check that a merged arrow with one attacking unit disappears when `BlinkTimer` is 0 and returns with the same count, and that an attacker arrow clears a defender arrow on the same edge but ignores one on the opposite edge.

@@ -1,6 +1,9 @@
 // The level's 2D layer over the battle scene.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Classes/Battle/CDunmarchGame.h"
 #include "Classes/Battle/CTooltip.h"
@@ -29,6 +32,8 @@
 const float kBarHeight = 23.0f;
 // Only its projected y is read: it sets the row of a unit's off-screen arrow.
 const float kArrowHeight = 12.0f;
+// Pixels between an edge arrow and its unit count, and between two edge arrows side by side.
+const float kArrowGap = 3.0f;
 
 // Screen position of a world point through the battle camera; the callers read only x and y.
 Vector3 Project(sg::Camera& camera, const Vector3& world) {
@@ -51,6 +56,89 @@
     wchar_t text[32];
     FormatWideText(text, 32, format, value);
     return text;
+}
+
+// An arrow at the screen's edge for one or more units out of view.
+struct EdgeArrow {
+    const HudCoords* image;
+    bool leftEdge;   // else at the right edge
+    bool defender;   // else for attackers; the two kinds never merge
+    bool attacking;  // at least one of the units attacks: the arrow blinks
+    float row;       // screen y of the arrow's middle
+    int32_t count;   // units it stands for
+    float inset;     // pixels it is moved from its edge toward the screen's middle
+};
+
+// Left edge first, then defenders before attackers, then from the top down.
+bool ArrowBefore(const EdgeArrow& a, const EdgeArrow& b) {
+    if (a.leftEdge != b.leftEdge) return a.leftEdge;
+    if (a.defender != b.defender) return a.defender;
+    return a.row < b.row;
+}
+
+// The rows an arrow takes up: its image or its count, whichever is higher.
+float ArrowSpacing(const EdgeArrow& arrow, int32_t lineHeight) {
+    return static_cast<float>(std::max(static_cast<int32_t>(arrow.image->th), lineHeight));
+}
+
+// The width of an arrow with its count. A single unit has no count, and without the small font
+// there is none at all.
+float ArrowWidth(const EdgeArrow& arrow) {
+    const float width = static_cast<float>(arrow.image->tw);
+    if (arrow.count < 2 || !SmallFont) return width;
+    return width + kArrowGap + static_cast<float>(SmallFont->MeasureString(Number(L"%d", arrow.count)));
+}
+
+// Turns one arrow per unit into the arrows to draw, none of which covers another.
+std::vector<EdgeArrow> LayOutArrows(std::vector<EdgeArrow> single, int32_t lineHeight) {
+    std::sort(single.begin(), single.end(), ArrowBefore);
+    // A merged arrow keeps the row of its topmost unit, so that two arrows of one kind at one edge
+    // are always at least the spacing apart.
+    std::vector<EdgeArrow> merged;
+    for (const EdgeArrow& next : single) {
+        EdgeArrow* last = merged.empty() ? nullptr : &merged.back();
+        if (last != nullptr && last->leftEdge == next.leftEdge && last->defender == next.defender &&
+            next.row - last->row < ArrowSpacing(next, lineHeight)) {
+            last->count += next.count;
+            last->attacking = last->attacking || next.attacking;
+        } else {
+            merged.push_back(next);
+        }
+    }
+    // An attacker arrow in the rows of a defender arrow moves inward past it and its count.
+    // Defender arrows stay at the edge, so no move causes another.
+    for (EdgeArrow& arrow : merged) {
+        if (arrow.defender) continue;
+        for (const EdgeArrow& other : merged) {
+            if (!other.defender || other.leftEdge != arrow.leftEdge) continue;
+            const float spacing = std::max(ArrowSpacing(arrow, lineHeight), ArrowSpacing(other, lineHeight));
+            if (std::fabs(other.row - arrow.row) < spacing)
+                arrow.inset = std::max(arrow.inset, ArrowWidth(other) + kArrowGap);
+        }
+    }
+    return merged;
+}
+
+// One arrow, with its count on the side of the screen's middle when it stands for several units.
+void DrawEdgeArrow(const boost::shared_ptr<Graphics::Texture2D>& texture, const EdgeArrow& arrow, float screenWidth,
+                   int32_t lineHeight) {
+    // While a unit attacks, the arrow shows only when BlinkTimer is above 0, so it blinks.
+    if (arrow.attacking && BlinkTimer <= 0) return;
+    const HudCoords& image = *arrow.image;
+    const float w = static_cast<float>(image.tw), h = static_cast<float>(image.th);
+    const float x = arrow.leftEdge ? arrow.inset : screenWidth - w - 1.0f - arrow.inset;
+    const float y = arrow.row - static_cast<float>(image.th / 2);
+    // The left edge draws from the reversed source.
+    if (arrow.leftEdge)
+        Region(texture, x, y, w, h, static_cast<float>(image.tx + image.tw), static_cast<float>(image.ty), -w, h);
+    else
+        Region(texture, x, y, w, h, static_cast<float>(image.tx), static_cast<float>(image.ty), w, h);
+    if (arrow.count < 2 || !SmallFont) return;
+    const std::wstring count = Number(L"%d", arrow.count);
+    const float countX = arrow.leftEdge
+                             ? x + w + kArrowGap
+                             : x - kArrowGap - static_cast<float>(SmallFont->MeasureString(count));
+    d2::DrawText(SmallFont, countX, arrow.row - static_cast<float>(lineHeight / 2), count, Color::White);
 }
 
 }  // namespace
@@ -78,8 +166,8 @@
                               static_cast<float>(fill->th), tint);
 }
 
-// Order of layers: occupancy marks, then for each unit its bar, labels, brain line, upgrade pips,
-// edge arrow and pick frame, and last the defender spots' pick frames.
+// Order of layers: occupancy marks, then for each unit its bar, labels, brain line, upgrade pips
+// and pick frame, then the edge arrows of all units, and last the defender spots' pick frames.
 void CLevel::DrawOverlay() const {
     CDunmarchGame* battle = Battle();
     if (battle == nullptr || !battle->GetCamera()) return;
@@ -88,17 +176,21 @@
     const float z = battle->GetZoomFactor();
     // The bar width in pixels follows the zoom: at zoom 1.5, W is 90.
     const int32_t W = static_cast<int32_t>(60.0f * z);
-    // Without a graphics device, the right-edge arrow is placed as if the screen were 1024 wide.
+    // Without a graphics device, the right-edge arrows and their counts are placed as if the screen
+    // were 1024 wide.
     const float screenWidth = Service<Graphics::GraphicsDevice>::Exists()
                                   ? Service<Graphics::GraphicsDevice>::Get()->GetScreenSize().x
                                   : 1024.0f;
-    // Only read where the small font exists, as every text below also requires it.
+    // 0 without the small font: no text is drawn then, and the height of their image alone spaces
+    // the edge arrows.
     const int32_t lineHeight = SmallFont ? static_cast<int32_t>(SmallFont->GetLineHeight()) : 0;
     // Index 0 is a defender's health, 1 an attacker's and 2 a dead defender's revival. A missing
     // entry skips that bar, as a missing ball or arrow skips that mark.
     const HudCoords* bars[3] = {FindHudCoords("HealthBar1"), FindHudCoords("HealthBar2"), FindHudCoords("HealthBar3")};
     const HudCoords* balls[2] = {FindHudCoords("UpgradeBall1"), FindHudCoords("UpgradeBall2")};
     const HudCoords* arrows[2] = {FindHudCoords("Indicator1"), FindHudCoords("Indicator2")};
+    // One entry per unit out of view, collected by the unit loop and drawn after it.
+    std::vector<EdgeArrow> edgeArrows;
 
     // Debug layer: each occupied cell gets the first speed button's image at half size, centred on
     // the cell's middle (column 3 is at x = 1750).
@@ -209,23 +301,16 @@
         }
 
         const boost::shared_ptr<sg::ModelNode>& model = unit->GetModelNode();
-        // An arrow only for a living unit whose model is culled. While the unit attacks, the arrow
-        // shows only when BlinkTimer is above 0, so it blinks.
-        if (unit->IsAlive() && model && model->IsCulled() && !(unit->IsAttacking() && BlinkTimer <= 0)) {
+        // An arrow only for a living unit whose model is culled. An attacking unit is collected in
+        // both halves of the blink, so that the counts and places do not change with it.
+        if (unit->IsAlive() && model && model->IsCulled()) {
             const HudCoords* arrow = arrows[defender ? 0 : 1];
-            if (arrow != nullptr) {
-                const float y = A12.y - static_cast<float>(arrow->th / 2);
-                // Side 1 draws at the left edge from the reversed source, and side 2 at the right
-                // edge. Any other side draws no arrow.
-                if (model->GetCulledSide() == 1)
-                    Region(texture, 0.0f, y, static_cast<float>(arrow->tw), static_cast<float>(arrow->th),
-                           static_cast<float>(arrow->tx + arrow->tw), static_cast<float>(arrow->ty),
-                           static_cast<float>(-arrow->tw), static_cast<float>(arrow->th));
-                else if (model->GetCulledSide() == 2)
-                    Region(texture, screenWidth - static_cast<float>(arrow->tw) - 1.0f, y,
-                           static_cast<float>(arrow->tw), static_cast<float>(arrow->th), static_cast<float>(arrow->tx),
-                           static_cast<float>(arrow->ty), static_cast<float>(arrow->tw), static_cast<float>(arrow->th));
-            }
+            // Side 1 is the left edge and side 2 the right edge. Any other side gets no arrow.
+            const bool leftEdge = model->GetCulledSide() == 1;
+            const bool rightEdge = model->GetCulledSide() == 2;
+            // The arrows are sorted by row, which needs rows that compare.
+            if (arrow != nullptr && (leftEdge || rightEdge) && std::isfinite(A12.y))
+                edgeArrows.push_back(EdgeArrow{arrow, leftEdge, defender, unit->IsAttacking(), A12.y, 1, 0.0f});
         }
 
         // Debug: a kind 1 frame for a living unit and a kind 2 frame for a dead one, at the node's
@@ -234,6 +319,9 @@
             DrawPickFrame(node->GetPickPoint(), GetPickArea(unit->IsAlive() ? 1 : 2));
     }
 
+    for (const EdgeArrow& arrow : LayOutArrows(edgeArrows, lineHeight))
+        DrawEdgeArrow(texture, arrow, screenWidth, lineHeight);
+
     // Kind 4 frames at each defender spot's marker position.
     if (DebugSwitches.pickFrames != 0)
         for (const boost::shared_ptr<CSpawnPoint>& marker : markers_)
